When the pool check after the strokes over the covering window fails, or the one after the strokes on the bare pool, the test says too little to tell why. The second says "the strokes left no ripples" even when the screen could not be read. Both failure messages should report what the screen showed: the number of colours, the main one and where the others lie, or that reading failed.

kolory_wody copies the pool's rectangle from the screen, collects the distinct colours inside a two-pixel margin and returns only their number, or -1 when kopiuj fails. The check after the covered strokes compares that number with 1, so a failure gives two integers. The check on the bare pool wants more than 20 and has one fixed text for any failure. Neither says where on the pool the unexpected colours are, and the picture that would tell is a local QImage that is gone once the function returns.

The -1 case is the most misleading. If kopiuj fails after the strokes on the bare pool, -1 > 20 is false and the test claims "the strokes left no ripples", although it has seen no water at all. With my change the message reads "more than 20 colours expected on the stirred pool: the screen could not be read". For the covered pool, suppose three colours are found, with the two rarer ones inside a 12x8 area starting at (40, 16). Today the comparison reports 3 against 1. Afterwards the message says there are 3 colours, names the commonest one as #rrggbb, and places the others within 12x8 pixels at (40, 16), counted from the corner of the rectangle. A small spot and a trail along the whole stroke would point to different causes.

I could write a separate function that reads the screen again once a check has failed, but the water may have moved in the meantime, and the description could then contradict the count that failed. So the description comes from the same QImage as the count, through an optional third parameter of kolory_wody. A call with two arguments still gets the same number back. The set becomes a map from colour to pixel count, because finding the commonest colour needs frequencies; the size of the map is the same number of distinct colours as before.

In the test I store the count in a constant before each QVERIFY2. With the call outside the macro, kolory_wody has filled the string before the message is built, whatever the order in which the macro evaluates its arguments. Both conditions stay as strict as they are: exactly 1 for the covered pool and more than 20 for the bare one. The QCOMPARE becomes a QVERIFY2 so that it can carry the text, and the count it used to print is now part of that text.

Some edge cases remain. With a single colour there are no other pixels, so the part about their position is left out. If two colours are equally common, the one with the lower value counts as the main one, which is good enough for a message. On a heavily stirred pool the commonest colour need not be that of calm water, so the text only says "mostly". The description is also built when the checks pass, which costs one more walk over a small image, twice per run. This is a test already, so I add no case of its own for the wording.

@@ -8,21 +8,48 @@
 #include "tests/kontrolki_okna.h"
 #include <QCheckBox>
 #include <QWidget>
-#include <set>
+#include <map>
 
 namespace {
 
 using e2e::xdotool;
 
-// The pool's cells inside its frame, as the screen shows them: how many colours they take.
-int kolory_wody(EkranX11& ekran, QRect woda) {
+// The pool's cells inside its frame, as the screen shows them: how many colours they take, or -1
+// when the screen cannot be read. `opis`, where given, tells a failed check what that same picture
+// held.
+int kolory_wody(EkranX11& ekran, QRect woda, QString* opis = nullptr) {
     QImage obraz(woda.size(), QImage::Format_RGB32);
-    if (!ekran.kopiuj(woda.topLeft(), woda.width(), woda.height(), obraz))
+    if (!ekran.kopiuj(woda.topLeft(), woda.width(), woda.height(), obraz)) {
+        if (opis)
+            *opis = QStringLiteral("the screen could not be read");
         return -1;
-    std::set<QRgb> kolory;
+    }
+    std::map<QRgb, int> kolory;
     for (int y = 2; y < obraz.height() - 2; ++y)
         for (int x = 2; x < obraz.width() - 2; ++x)
-            kolory.insert(obraz.pixel(x, y));
+            ++kolory[obraz.pixel(x, y)];
+    if (opis) {
+        QRgb glowny = 0;
+        int najwiecej = 0;
+        for (const auto& [kolor, ile] : kolory)
+            if (ile > najwiecej) {
+                glowny = kolor;
+                najwiecej = ile;
+            }
+        // The smallest rectangle around the pixels of any other colour.
+        QRect inne;
+        for (int y = 2; y < obraz.height() - 2; ++y)
+            for (int x = 2; x < obraz.width() - 2; ++x)
+                if (obraz.pixel(x, y) != glowny)
+                    inne |= QRect(x, y, 1, 1);
+        *opis = QStringLiteral("%1 colours, mostly %2").arg(int(kolory.size())).arg(QColor(glowny).name());
+        if (!inne.isEmpty())
+            *opis += QStringLiteral("; the others within %1x%2 pixels at (%3, %4)")
+                         .arg(inne.width())
+                         .arg(inne.height())
+                         .arg(inne.x())
+                         .arg(inne.y());
+    }
     return int(kolory.size());
 }
 
@@ -91,14 +118,18 @@
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("1000")}));
     }
     QTest::qWait(300);
-    QCOMPARE(kolory_wody(ekran, woda), 1);
+    QString opis;
+    const int po_zaslonie = kolory_wody(ekran, woda, &opis);
+    QVERIFY2(po_zaslonie == 1, qPrintable(QStringLiteral("one colour expected on the covered pool: ") + opis));
 
     // The same strokes on the bare pool.
     QVERIFY(przeciagnij(woda.topLeft() + QPoint(20, 30), woda.bottomRight() - QPoint(20, 30)));
     QVERIFY(przeciagnij(woda.bottomLeft() + QPoint(20, -30), woda.topRight() + QPoint(-20, 30)));
     QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("1000")}));
     QTest::qWait(100);
-    QVERIFY2(kolory_wody(ekran, woda) > 20, "the strokes left no ripples");
+    const int po_odslonieciu = kolory_wody(ekran, woda, &opis);
+    QVERIFY2(po_odslonieciu > 20,
+             qPrintable(QStringLiteral("more than 20 colours expected on the stirred pool: ") + opis));
 }
 
 QTEST_MAIN(TstWodaPodKursorem)
